When CVOPOS_REGISTRY names a store that does not exist yet, the Windows backend creates that store on any call made through HKLM or HKCR, even a failed lookup. The interface promises that reading a missing store finds no keys and creates nothing.

Opening a key below a root, reading, listing, counting or deleting through a root, and regStoreWritable should leave a missing store missing, and should answer as they do for an empty one. A refused subkey name should create nothing either. Writes, and opening a root itself, should still create the store.

The cause sits in the constructor of NativeKey. When the key is HKLM or HKCR and CVOPOS_REGISTRY names another store, the constructor builds a path and calls RegCreateKeyExA on it below HKEY_CURRENT_USER, with KEY_ALL_ACCESS. It does not know what the call is for, so a query, an enumeration, a count, a delete and a write all take the same route. Whatever the call wanted, the root key of the store exists once the constructor has run.

This breaks a stated rule. The interface in registry.h says that a store is created on the first write, and that reading a store that does not exist yet finds no keys and creates nothing. The case is ordinary: ConfiguredCodePage.cpp opens its key below HKLM with KEY_READ, so merely looking for that setting leaves a store in the user's hive. A mistyped store name therefore leaves a permanent empty tree behind instead of simply finding nothing.

Take CVOPOS_REGISTRY set to "typo.db", no store of that name, and regOpenKeyEx(HKLM, "SOFTWARE\\X", KEY_READ, &key). Today the constructor creates the HKEY_LOCAL_MACHINE tree of that store, RegOpenKeyExA then fails to find the subkey, and the caller gets ERROR_FILE_NOT_FOUND. With the new behaviour RegOpenKeyExA on the store path itself returns ERROR_FILE_NOT_FOUND. The caller gets the same code, and the user's hive is unchanged.

The constructor has to be told the purpose of the call, because it cannot infer it from the key. I want three purposes instead of a flag for writing. Read opens an existing store with KEY_READ, Change opens an existing store with KEY_ALL_ACCESS, and Create keeps the present RegCreateKeyExA call. Deletes need the middle one: they need write access to the store, yet there is no sense in creating a store in order to delete something from it.

I considered keeping the create call and removing the key afterwards if it turned out to be new. That would be wrong between processes: another process could open the fresh store and begin to write between the two steps. It would also turn each read of a missing store into a write of the user's hive. Opening without creating is simpler and has no such window.

A missing store needs its own signal beside status(), because the right answer depends on the call. For a lookup by name, ERROR_FILE_NOT_FOUND is already what an empty store gives, so regQueryValueEx, regDeleteValue, regDeleteKey and regOpenKeyEx with a subkey can return status() as it stands. Enumeration, counting and clearing a whole root answer differently on an empty key, and those calls have to translate the state.

Enumeration shows this best. On an empty store, regEnumKeyEx(HKLM, 0, name, &length) ends in ERROR_NO_MORE_ITEMS, which is 259. If it passed on the status of a missing store, the caller would see ERROR_FILE_NOT_FOUND, which is 2, and a loop that stops only at the end-of-list code would probably report a failure. So NativeKey gets a listStatus() that maps the missing state to ERROR_NO_MORE_ITEMS and passes any other error through. regEnumValue uses it as well.

regQueryInfoKey succeeds on an empty key with both counts 0, so for a missing store it has to skip RegQueryInfoKeyA and report the zeros that keyCount and valueCount already start with. regDeleteTree has two cases. With a subkey, a missing store means the key is not found. With a null or empty subkey it clears everything below the root, which succeeds when there is nothing to clear, so a missing store must give ERROR_SUCCESS there.

Opening the root itself is the one open that I leave creating. A null or empty subkey asks for a new handle to the root, and that handle is a real HKEY which the caller may keep and use later, so it needs a key behind it. Returning ERROR_FILE_NOT_FOUND would fail callers that succeed today. Returning HKLM itself would lose the access rights the caller asked for, since a root carries every right. regOpenKeyEx therefore chooses Create for that case and Read for every other subkey.

There is a second way to create the store by accident. Both regOpenKeyEx and regCreateKeyEx compute the result of checkSubKey, but construct NativeKey before they look at it. A name refused with ERROR_INVALID_PARAMETER, such as a path with an empty key name inside it, thus still creates the store. Returning the check result first cures that and leaves the returned code as it is. In regSetValueEx the arguments are already checked before the key is constructed, so it only has to state that it creates.

regStoreWritable needs separate care, because it opens HKLM with a null subkey and would keep creating the store through that path. It is a question, and the setup code uses it as its administrator test, so it should leave no trace. For another store that exists, opening it with Change demands KEY_ALL_ACCESS, which is what the constructor demands today. For a missing one, I look for the nearest key above the store path that exists, and ask whether it can be opened with KEY_CREATE_SUB_KEY.

That walk starts at the parent of the store path and removes one name at a time while the answer is ERROR_FILE_NOT_FOUND. Any other error means the store could not be created, so the answer is false. The last step is the empty path, which stands for HKEY_CURRENT_USER itself, so the loop always ends. When CVOPOS_REGISTRY is not set, regStoreWritable keeps its present route through regOpenKeyEx.

To share the path between the constructor and regStoreWritable, I turn the code that builds it into a static function of NativeKey, storePath. The replacement of '\\' by '/', the hash for over-long names and the two tree names stay as they are, because existing stores are found by exactly that path. An empty result means that no other store applies, either because the key is no root or because the variable is unset or empty. In that case m_key is simply the key passed in, as now, so the machine's own roots and ordinary handles see no difference.

A test should point CVOPOS_REGISTRY at a fresh name, make each reading, listing, counting and deleting call through HKLM and HKCR, and check the code against the one an empty store gives. After each call it should confirm with the native API that no key of that name exists. It should do the same for regStoreWritable and for a refused subkey name. It should then call regSetValueEx or regCreateKeyEx through a root and confirm that the store appears and that the value or key can be read back.

@@ -24,6 +24,15 @@
     return key == HKLM || key == HKCR;
 }
 
+// What a call made through a root key does with another store that is not
+// there yet. Only Create brings the store into being; to the other two it is
+// an empty one.
+enum class StoreUse {
+    Read,    // looks only: the store is opened with read rights
+    Change,  // changes or deletes what is there already
+    Create,  // writes, or needs a key of the store to hand out
+};
+
 HKey suiteKey(HKEY key) {
     return reinterpret_cast<HKey>(key);
 }
@@ -32,13 +41,18 @@
 // unless CVOPOS_REGISTRY names another store (a tool pointed at a copy, a
 // test that needs an empty registry): that store is a tree of its own under
 // HKCU\Software\CVOPOS\Stores, read afresh at every call through a root
-// as the store file is on the other backend.
+// as the store file is on the other backend. Like that file it is not made by
+// looking: a call that only reads or deletes finds a missing store empty and
+// leaves it missing.
 class NativeKey {
 public:
-    explicit NativeKey(HKey key) : m_key(reinterpret_cast<HKEY>(key)) {
+    // Where the other store keeps the tree of a root key, as a path below
+    // HKEY_CURRENT_USER; empty when the key is no root or no other store is
+    // named.
+    static std::string storePath(HKey key) {
         const char* store = std::getenv("CVOPOS_REGISTRY");
         if (!isRootKey(key) || store == nullptr || *store == '\0') {
-            return;
+            return std::string();
         }
         std::string name = store;
         for (char& c : name) {
@@ -49,9 +63,23 @@
         }
         const std::string path = "Software\\CVOPOS\\Stores\\" + name + "\\" +
                                  (key == HKCR ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE");
+        return path;
+    }
+
+    NativeKey(HKey key, StoreUse use) : m_key(reinterpret_cast<HKEY>(key)) {
+        const std::string path = storePath(key);
+        if (path.empty()) {
+            return;
+        }
         HKEY root = nullptr;
-        m_status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        if (use == StoreUse::Create) {
+            m_status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        } else {
+            m_status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0,
+                                       use == StoreUse::Read ? KEY_READ : KEY_ALL_ACCESS, &root);
+            m_missing = m_status == ERROR_FILE_NOT_FOUND;
+        }
         m_key = root;
         m_owned = m_status == ERROR_SUCCESS;
     }
@@ -64,12 +92,20 @@
     NativeKey& operator=(const NativeKey&) = delete;
 
     HKEY get() const { return m_key; }
-    // ERROR_SUCCESS, or why the other store cannot be reached.
+    // ERROR_SUCCESS, or why the other store cannot be reached. For a missing
+    // store that is ERROR_FILE_NOT_FOUND, which is also the right answer to
+    // a call that looks for a key or a value by name.
     LONG status() const { return m_status; }
+    // Whether the other store is not there and the call does not create it.
+    bool missing() const { return m_missing; }
+    // status() for a call that lists by index: a missing store is a list
+    // that ends at once.
+    LONG listStatus() const { return m_missing ? ERROR_NO_MORE_ITEMS : m_status; }
 
 private:
     HKEY m_key;
     bool m_owned = false;
+    bool m_missing = false;
     LONG m_status = ERROR_SUCCESS;
 };
 
@@ -127,6 +163,25 @@
     }
     std::memcpy(buffer, data.data(), data.size());
     return ERROR_SUCCESS;
+}
+
+// Whether the missing store at `path` (below HKEY_CURRENT_USER) could be
+// made: the right to create subkeys in the nearest key above it that is
+// there. Nothing is created to find out.
+bool canCreateStore(std::string path) {
+    for (;;) {
+        const std::size_t slash = path.rfind('\\');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        HKEY above = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_CREATE_SUB_KEY, &above);
+        if (status == ERROR_SUCCESS) {
+            ::RegCloseKey(above);
+            return true;
+        }
+        if (status != ERROR_FILE_NOT_FOUND || path.empty()) {
+            return false;
+        }
+    }
 }
 
 // Reads a value whole; a REG_SZ stored without its NUL gets one.
@@ -163,9 +218,15 @@
     }
     *result = nullptr;
     const LONG check = checkSubKey(subKey);
-    const NativeKey native(parent);
-    if (check != ERROR_SUCCESS || native.status() != ERROR_SUCCESS) {
-        return check != ERROR_SUCCESS ? check : native.status();
+    if (check != ERROR_SUCCESS) {
+        return check;
+    }
+    // A handle to the root itself needs a key behind it, so the store is made
+    // for it; a key below the root is only looked for.
+    const bool self = subKey == nullptr || *subKey == '\0';
+    const NativeKey native(parent, self ? StoreUse::Create : StoreUse::Read);
+    if (native.status() != ERROR_SUCCESS) {
+        return native.status();
     }
     HKEY opened = nullptr;
     const LONG status = ::RegOpenKeyExA(native.get(), subKey, 0, access, &opened);
@@ -182,9 +243,12 @@
     }
     *result = nullptr;
     const LONG check = checkSubKey(subKey);
-    const NativeKey native(parent);
-    if (check != ERROR_SUCCESS || native.status() != ERROR_SUCCESS) {
-        return check != ERROR_SUCCESS ? check : native.status();
+    if (check != ERROR_SUCCESS) {
+        return check;
+    }
+    const NativeKey native(parent, StoreUse::Create);
+    if (native.status() != ERROR_SUCCESS) {
+        return native.status();
     }
     HKEY opened = nullptr;
     if (!allows(parent, KEY_CREATE_SUB_KEY)) {
@@ -231,7 +295,7 @@
     if (!allows(key, KEY_QUERY_VALUE)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(key);
+    const NativeKey native(key, StoreUse::Read);
     DWORD storedType = REG_NONE;
     std::string stored;
     const LONG result = native.status() != ERROR_SUCCESS ? native.status()
@@ -257,7 +321,7 @@
     if (type == REG_SZ) {
         regTerminateString(&stored);
     }
-    const NativeKey native(key);
+    const NativeKey native(key, StoreUse::Create);
     if (native.status() != ERROR_SUCCESS) {
         return native.status();
     }
@@ -274,7 +338,7 @@
     if ((self && isRootKey(parent)) || !allows(parent, KEY_WRITE & ~STANDARD_RIGHTS_WRITE, true)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(parent);
+    const NativeKey native(parent, StoreUse::Change);
     return native.status() != ERROR_SUCCESS ? native.status() : ::RegDeleteKeyA(native.get(), self ? "" : subKey);
 }
 
@@ -287,7 +351,10 @@
     if (!allows(parent, KEY_WRITE & ~STANDARD_RIGHTS_WRITE, true)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(parent);
+    const NativeKey native(parent, StoreUse::Change);
+    if (self && native.missing()) {
+        return ERROR_SUCCESS;  // as for an empty store: nothing is left below the root
+    }
     return native.status() != ERROR_SUCCESS ? native.status()
                                             : ::RegDeleteTreeA(native.get(), self ? nullptr : subKey);
 }
@@ -300,7 +367,7 @@
     if (!allows(key, KEY_SET_VALUE)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(key);
+    const NativeKey native(key, StoreUse::Change);
     return native.status() != ERROR_SUCCESS ? native.status() : ::RegDeleteValueA(native.get(), name);
 }
 
@@ -311,9 +378,9 @@
     if (!allows(key, KEY_ENUMERATE_SUB_KEYS)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(key);
+    const NativeKey native(key, StoreUse::Read);
     if (native.status() != ERROR_SUCCESS) {
-        return native.status();
+        return native.listStatus();
     }
     char found[kRegMaxKeyNameLength + 1];
     ::DWORD length = sizeof found;
@@ -337,9 +404,9 @@
     if (!allows(key, KEY_QUERY_VALUE)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(key);
+    const NativeKey native(key, StoreUse::Read);
     if (native.status() != ERROR_SUCCESS) {
-        return native.status();
+        return native.listStatus();
     }
     std::string found(kRegMaxValueNameLength + 1, '\0');
     auto length = static_cast<::DWORD>(found.size());
@@ -377,14 +444,18 @@
     if (!allows(key, KEY_QUERY_VALUE)) {
         return ERROR_ACCESS_DENIED;
     }
-    const NativeKey native(key);
-    if (native.status() != ERROR_SUCCESS) {
+    const NativeKey native(key, StoreUse::Read);
+    if (native.status() != ERROR_SUCCESS && !native.missing()) {
         return native.status();
     }
+    // A missing store holds no keys and no values: the counts stay 0.
     ::DWORD keyCount = 0;
     ::DWORD valueCount = 0;
-    const LONG result = ::RegQueryInfoKeyA(native.get(), nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
-                                           &valueCount, nullptr, nullptr, nullptr, nullptr);
+    LONG result = ERROR_SUCCESS;
+    if (!native.missing()) {
+        result = ::RegQueryInfoKeyA(native.get(), nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
+                                    &valueCount, nullptr, nullptr, nullptr, nullptr);
+    }
     if (result == ERROR_SUCCESS && subKeys != nullptr) {
         *subKeys = keyCount;
     }
@@ -396,8 +467,14 @@
 
 // Whether this process may change the machine's configuration: on Windows
 // a right of the Administrators group, seen as write access to HKLM\SOFTWARE
-// (or to the other store CVOPOS_REGISTRY names).
+// (or to the other store CVOPOS_REGISTRY names). While that store is missing
+// the question is whether it could be made; asking does not make it.
 bool regStoreWritable() {
+    const std::string path = NativeKey::storePath(HKLM);
+    if (!path.empty()) {
+        const NativeKey native(HKLM, StoreUse::Change);
+        return native.missing() ? canCreateStore(path) : native.status() == ERROR_SUCCESS;
+    }
     HKey key = nullptr;
     if (regOpenKeyEx(HKLM, nullptr, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key) != ERROR_SUCCESS) {
         return false;
